The fixed set of sample archives comes from one very long function in which all generations share state. The damaged-checksum sample depends on a generation-2 archive filled much earlier and on its self-extracting stub having been cleared. It also flips a byte at a hard-coded offset, so a change to an earlier sample can silently move the damage elsewhere. Make the sample families independent of each other, and let the damaged byte follow the real layout of the archive. File names, their order and the bytes of every sample must stay exactly as they are today.

kub_sample_archives is a single function body that starts with a Gen1Archive, goes on to a Gen2Archive, then to a hand-assembled run of old blocks, volume sets, a hidden archive, a damaged one and the generation-3 family. Each stretch fills a local variable, pushes one or more results into out and moves on. Every local declared outside the volume loops stays in scope until the end, so a later stretch can quietly depend on what an earlier one left behind.

The damaged_checksum.kub sample does exactly that. It reuses g2, which by then carries the 70000-byte stub that was assigned for block_sfx.exe, so it has to call g2.sfx.clear() first. Between that assignment and the clear() stand the old blocks, the three volumes and the hidden archive, none of which has anything to do with g2.

The second weakness is the index 7 + 13 + 3 + 20. It only means "a byte inside the first item block" while the stub is empty, the signature has 7 bytes and the main block has 13. The comment explains this, but nothing in the code ties the number to the archive. If the clear() were dropped, index 43 would fall inside the 70000-byte stub. The build would still succeed, and the sample would no longer carry a checksum error in its first item block.

That matters because kub_robustness_test.cpp loops over all the samples, and the header describes them as material for tests, fuzz seeds and sample files. A sample whose name promises a damaged checksum but whose damage sits elsewhere weakens that coverage without any visible sign.

I give each family its own function in the anonymous namespace that already holds gen2_file and gen3_file. gen1_sample, gen2_sample and gen3_sample return archive descriptions, while old_blocks_sample, hidden_block_sample and damaged_checksum_sample return finished bytes. The split follows how the results are used: the three descriptions are built more than once, with and without a stub or quick-open data, whereas the other three each give a single file.

Returning descriptions also keeps the variants cheap to express. kub_sample_archives still sets g1.sfx, g2.sfx, g3.quick_open and g3.sfx on its own copies between calls to build, in the same sequence as today. Those changes stay next to the file names they belong to, and no other family reads the altered objects afterwards.

I consider a smaller change, which is to move the damaged sample up beside block.kub and leave the rest alone. It would shorten the distance between the two uses of g2, but the damaged sample would then either come earlier in the result or have to be held back in a variable until its turn. It would also leave the function as long as before and the offset as fragile as before.

For the damaged byte, damaged_checksum_sample takes a fresh gen2_sample(), builds it and computes where the first item block begins: g2.sfx.size(), plus the size of kSignatureGen2, plus the size of gen2_main(g2.main_flags). It then flips the lowest bit of byte 23 of that block. The 23 is the old 3 + 20, so the choice of byte within the block does not move.

With today's values the stub is empty, the signature has 7 bytes and the main block has 13, so first_item is 20 and the flipped index is 43, the same as before. If somebody later gives that archive a 70000-byte stub, the present index would still be 43 and would hit the stub, whereas the computed one becomes 70043 and still lands in the item block. A main block of another size is followed in the same way.

Both volume loops need some care. They run to 3 and test v < 2 inside the body, and the generation-2 loop also tests v == 2. Once the bodies become gen2_volume and gen3_volume, the loop bound and the last-volume tests live in different functions, so plain numbers could drift apart. I therefore add kVolumeCount, set to 3, and express the last volume as kVolumeCount - 1 in both functions.

The values come out the same. For v = 0 the generation-2 volume has main flags 0x0111, a piece with flag 0x0002 and end flags 0x0001. For v = 2 it has main flags 0x0011, a piece with 0x0001, the extra notes.txt item, end flags 0 and volume number 2. In the generation-3 set, v = 0 still leaves volume_number unset, and v = 2 still gives head flags 0x0008 and end flags 0.

The order of the result deserves attention because a consumer may index or compare the list. After the change kub_sample_archives reads as a catalogue: the oldest pair, the block pair, old_blocks.kub, the three set.part files, hidden_block.kub, damaged_checksum.kub, and then the five family ending with five_hidden.kub. That is the present order, with the same 17 names.

The price is a second construction of the generation-2 description and one extra call to gen2_main to measure the main block. Both are tiny next to the 70000-byte stub built in the same function, and in test support I prefer independence to saving them. The public signature does not change, so the tests that call kub_sample_archives compile as they are, and the header stays as it is.

A test could pin this down by checking the list of names in order, and by comparing block.kub with damaged_checksum.kub: they should have equal length and differ in exactly one byte, at index 43, by the value 0x01. The robustness test should keep passing as it stands, because every sample keeps its bytes.

@@ -572,6 +572,9 @@
 
 namespace {
 
+// Both sample volume sets have this many volumes; the last one has index kVolumeCount - 1.
+constexpr int kVolumeCount = 3;
+
 // Sample item with an unpacked size twice the packed one, a fixed CRC and time, and 2 << 5 added
 // to the caller's flags.
 Gen2Item gen2_file(std::string name, std::uint64_t size, std::uint16_t flags = 0) {
@@ -599,21 +602,18 @@
     return f;
 }
 
-}  // namespace
-
-std::vector<NamedArchive> kub_sample_archives() {
-    std::vector<NamedArchive> out;
-
+// The generation-1 sample, without an SFX stub.
+Gen1Archive gen1_sample() {
     Gen1Archive g1;
     g1.main_flags = 0x08;
     g1.items.push_back({"README.TXT", 40, 90, 0x1234, 0x21A46B2F, 0x20, 0, 2, {}});
     g1.items.push_back({"DOCS", 0, 0, 0, 0x21A46B2F, 0x10, 0, 0, {}});
     g1.items.push_back({"DOCS\\A.DOC", 25, 25, 0x4321, 0x21A46B2F, 0x20, 0x04, 0, {}});
-    out.push_back({"oldest.kub", build(g1)});
-    // The same archive again, behind a 3000-byte stub with the KSFX tag at offset 28.
-    g1.sfx = sfx_stub(3000, true);
-    out.push_back({"oldest_sfx.exe", build(g1)});
-
+    return g1;
+}
+
+// The main generation-2 sample, without an SFX stub.
+Gen2Archive gen2_sample() {
     Gen2Archive g2;
     g2.main_flags = 0x0008 | 0x0040;
     Gen2Item cmt = gen2_file("CMT", 12);
@@ -644,11 +644,11 @@
     unix_link.attributes = 0xA1FF;
     g2.items.push_back(unix_link);
     g2.items.push_back(gen2_recovery_service(40));
-    out.push_back({"block.kub", build(g2)});
-    g2.sfx = sfx_stub(70000);
-    out.push_back({"block_sfx.exe", build(g2)});
-
-    // Old blocks between the main block and the files.
+    return g2;
+}
+
+// Old blocks between the main block and the files.
+Bytes old_blocks_sample() {
     Bytes old = Bytes(kSignatureGen2, kSignatureGen2 + 7);
     append(old, gen2_main(0x0002 | 0x0040, text_bytes("embedded comment bytes")));
     append(old, gen2_block(0x75, 0, text_bytes("abcdefghijkl")));
@@ -675,38 +675,49 @@
     append(old, gen2_item(gen2_file("after.txt", 4)));
     append(old, gen2_end(0x0004));
     append(old, Bytes(7, 0));
-    out.push_back({"old_blocks.kub", old});
-
-    // A three-volume set with the new naming.
-    for (int v = 0; v < 3; ++v) {
-        Gen2Archive vol;
-        vol.main_flags = 0x0001 | 0x0010 | (v == 0 ? 0x0100 : 0);
-        // The piece gets 0x0001 in every volume but the first and 0x0002 in every volume but the
-        // last, and the end flag 0x0001 likewise marks all but the last volume.
-        Gen2Item piece = gen2_file("movie.avi", 50, (v > 0 ? 0x0001 : 0) | (v < 2 ? 0x0002 : 0));
-        vol.items.push_back(piece);
-        if (v == 2) vol.items.push_back(gen2_file("notes.txt", 9));
-        vol.end_flags = v < 2 ? 0x0001 : 0;
-        vol.end_volume_number = static_cast<std::uint16_t>(v);
-        out.push_back({"set.part" + std::to_string(v + 1) + ".kub", build(vol)});
-    }
-
+    return old;
+}
+
+// Volume v, counted from 0, of a generation-2 set with the new naming.
+Gen2Archive gen2_volume(int v) {
+    Gen2Archive vol;
+    vol.main_flags = 0x0001 | 0x0010 | (v == 0 ? 0x0100 : 0);
+    // The piece gets 0x0001 in every volume but the first and 0x0002 in every volume but the
+    // last, and the end flag 0x0001 likewise marks all but the last volume.
+    Gen2Item piece = gen2_file("movie.avi", 50,
+                               (v > 0 ? 0x0001 : 0) | (v < kVolumeCount - 1 ? 0x0002 : 0));
+    vol.items.push_back(piece);
+    if (v == kVolumeCount - 1) vol.items.push_back(gen2_file("notes.txt", 9));
+    vol.end_flags = v < kVolumeCount - 1 ? 0x0001 : 0;
+    vol.end_volume_number = static_cast<std::uint16_t>(v);
+    return vol;
+}
+
+// A generation-2 archive with main flag 0x0080 and filler in place of its items.
+Bytes hidden_block_sample() {
     Gen2Archive hidden;
     hidden.main_flags = 0x0080;
     // Only the signature and main block, followed by 96 filler bytes and no end block.
     hidden.end_block = false;
     Bytes b = build(hidden);
     append(b, filler(96));
-    out.push_back({"hidden_block.kub", b});
-
-    g2.sfx.clear();
+    return b;
+}
+
+// The main generation-2 sample with one bit flipped in its first item block, a service header.
+Bytes damaged_checksum_sample() {
+    const Gen2Archive g2 = gen2_sample();
     Bytes damaged = build(g2);
-    // Offset 43 is 7 signature bytes plus the 13-byte main block plus 23, a byte inside the
-    // checksummed fields of the first item block, so its stored checksum no longer matches; the
-    // SFX is cleared first so this offset holds.
-    damaged[7 + 13 + 3 + 20] ^= 0x01;  // a byte inside the first service header
-    out.push_back({"damaged_checksum.kub", damaged});
-
+    // The first item block follows the stub, the signature and the main block. Its byte 23 lies
+    // inside the checksummed fields, so the stored checksum no longer matches.
+    const std::size_t first_item =
+        g2.sfx.size() + std::size(kSignatureGen2) + gen2_main(g2.main_flags).size();
+    damaged[first_item + 23] ^= 0x01;
+    return damaged;
+}
+
+// The main generation-3 sample, without an SFX stub or a quick-open header.
+Gen3Archive gen3_sample() {
     Gen3Archive g3;
     g3.archive_flags = 0x0004 | 0x0008 | 0x0010;
     Gen3Item cmt3;
@@ -742,6 +753,45 @@
     u3.file_flags |= 0x0008;
     append(u3.extra, gen3_service_data_record(text_bytes("xyz")));
     g3.items.push_back(u3);
+    return g3;
+}
+
+// Volume v, counted from 0, of a generation-3 set.
+Gen3Archive gen3_volume(int v) {
+    Gen3Archive vol;
+    vol.archive_flags = 0x0001;
+    // The first volume writes no volume number; the others store 1 and 2.
+    if (v > 0) vol.volume_number = v;
+    Gen3Item piece = gen3_file("disk.img", 40);
+    piece.head_flags = (v > 0 ? 0x0008 : 0) | (v < kVolumeCount - 1 ? 0x0010 : 0);
+    vol.items.push_back(piece);
+    vol.end_flags = v < kVolumeCount - 1 ? 1 : 0;
+    return vol;
+}
+
+}  // namespace
+
+std::vector<NamedArchive> kub_sample_archives() {
+    std::vector<NamedArchive> out;
+
+    Gen1Archive g1 = gen1_sample();
+    out.push_back({"oldest.kub", build(g1)});
+    // The same archive again, behind a 3000-byte stub with the KSFX tag at offset 28.
+    g1.sfx = sfx_stub(3000, true);
+    out.push_back({"oldest_sfx.exe", build(g1)});
+
+    Gen2Archive g2 = gen2_sample();
+    out.push_back({"block.kub", build(g2)});
+    g2.sfx = sfx_stub(70000);
+    out.push_back({"block_sfx.exe", build(g2)});
+    out.push_back({"old_blocks.kub", old_blocks_sample()});
+    for (int v = 0; v < kVolumeCount; ++v) {
+        out.push_back({"set.part" + std::to_string(v + 1) + ".kub", build(gen2_volume(v))});
+    }
+    out.push_back({"hidden_block.kub", hidden_block_sample()});
+    out.push_back({"damaged_checksum.kub", damaged_checksum_sample()});
+
+    Gen3Archive g3 = gen3_sample();
     out.push_back({"five.kub", build(g3)});
     g3.quick_open = true;
     // The same items again, now with a quick-open header after them and a locator in the main
@@ -750,16 +800,8 @@
     g3.sfx = sfx_stub(30000);
     out.push_back({"five_sfx.exe", build(g3)});
 
-    for (int v = 0; v < 3; ++v) {
-        Gen3Archive vol;
-        vol.archive_flags = 0x0001;
-        // The first volume writes no volume number; the others store 1 and 2.
-        if (v > 0) vol.volume_number = v;
-        Gen3Item piece = gen3_file("disk.img", 40);
-        piece.head_flags = (v > 0 ? 0x0008 : 0) | (v < 2 ? 0x0010 : 0);
-        vol.items.push_back(piece);
-        vol.end_flags = v < 2 ? 1 : 0;
-        out.push_back({"five.part" + std::to_string(v + 1) + ".kub", build(vol)});
+    for (int v = 0; v < kVolumeCount; ++v) {
+        out.push_back({"five.part" + std::to_string(v + 1) + ".kub", build(gen3_volume(v))});
     }
 
     Gen3Archive locked;
